The matching-rules figure in the inspection benchmark does not compare like with like. The engine's side consults the filter list, the main checklist and the user checklist, while the scan it is set against reads only the main checklist. The scan's matches are counted and then dropped, so a wrong lookup would still look like a fast one.

The scan should answer the same question for a representative sample of applications. The benchmark should say whether both sides name the same records, show any that differ, and exit with failure on a disagreement or an empty checklist.

The last section of this benchmark wants to show how much the prebuilt lookups save over a plain pass across the records. For that ratio to mean anything, both sides have to do the same job, and at present they do not. The indexed loop asks `filterIndex.excludes` first, then adds up the hits of `mainIndex.recordsFor` and `userIndex.recordsFor`. The scan walks only `main.m_pCheckList`, so it never consults the filter list and never looks at the user checklist.

The second weakness sits in the same lines. The scan increments `scanned` for every match, but nothing prints the variable or compares it with anything. Somebody who breaks a lookup while making it faster sees a better time and a different count of candidate records, with no hint that the count is wrong. The scan already does most of the work of an independent answer, so throwing that answer away is a waste.

One application shows the gap. Suppose its executable is "Foo" with short version "2.0", the filter list holds ORIGINAL_FILE "Foo.app" with VERSION "2.1", and row 7 of the main checklist is "Foo.app". Both first version parts are "2", so the indexed loop leaves the application out and adds nothing to `hits`. The present scan knows no filter and raises `scanned` by one. With the new code both sides say that the application is left out, and neither lists a record.

A second application shows the opposite error. Its executable is "Bar", no main record names it, and row 3 of the user checklist is "Other.app" with a SHA1 equal to the digest given for this application. The index answers row 3 through the digest, while the present scan finds nothing because it never reads that table. Under the new code the scan also answers main empty and user row 3, so the two results are equal.

I therefore want one result type that both sides produce. `Candidates` holds whether the filter list left the application out, plus the matching row numbers of the main and the user checklist. Comparing only totals would be weaker, because one missed record and one wrong extra record cancel out. The index header promises the matching rows in record order, and a scan yields that order naturally, so I can compare the lists directly without sorting them first.

The indexed side moves into a small class, `IndexedRules`, built from the three tables. The timed region still covers building the indexes and asking for every application, and reading the files stays outside it. Each application now also fills a `Candidates` value, which costs a little list handling inside the timing. I accept that, because the engine needs the rows as well and not merely their number.

The scan becomes `scanCheckLists`, and I write it from the rules stated with the index classes. A filter record matches when its lower-cased ORIGINAL_FILE without any ".app" is the executable's name and the first version parts are equal; an absent version never matches. A main record needs its first ".app" at the very end, exactly as the present scan tests it. A user record matches by name or, failing that, by an equal SHA1.

The scan deliberately shares two helpers with the engine, `deletingPathExtension` and `firstVersionPart`. The present scan already calls the first of them. The consequence is that a mistake inside one of these helpers affects both sides alike and goes unnoticed here. Catching that is a job for unit tests of the helpers; the benchmark watches the lookups built on top of them.

The choice of sample matters more once the scan also serves as a check. Today it is the first `sample` entries of `facts`, which follow the order of the walk's items, so it covers a single end of the name range. A fixed stride would spread it, but a regular step can fall in with a regular pattern in generated data and hit either all matching applications or none. I draw the sample with `std::sample` and a generator of fixed seed, so it is spread out and a repeated run picks the same positions.

The scaling arithmetic stays as it is. With 10,000 applications and a sample of 200, the measured time is multiplied by 50. The figure itself should grow, since two more tables are now read for each application that is not left out. The one difference in the argument's handling is that a sample size of zero or below now scans one application, whereas today the loop does not run at all and the printed figure is zero or meaningless.

A comparison is worthless if both sides look at nothing. The calls to `openWithFileName` ignore their result, and if a file were not read, its table would probably be empty and both sides would agree on no matches. So I stop with a message and status 1 when any of the three tables holds no record. I test the table sizes rather than the call's answer because the size is exactly what the comparison depends on.

On a disagreement, the developer needs to know which application and which rows are involved. Each of the first ten differing applications goes to stderr with its executable name and both answers, and a summary line always states how many agree. That line also gives the candidate records and the left-out applications in the sample, so a sample that happened to contain no match is recognisable. The process then ends with status 1, whereas today it returns 0 from this point regardless.

I leave the speed goals out of the exit status. Timings depend on the machine and on the chosen volume size, and a small volume would probably miss the ratio for reasons unrelated to the code. Agreement between index and scan depends on neither, so it can safely decide the status. The comparison also runs after both timings are taken, which keeps its cost out of the figures.

The behaviour to pin down is the agreement itself. A small run should end with 0 and report every sampled application as agreeing. A deliberately damaged lookup, for example one that drops the last row of each list, should produce the stderr lines and status 1 as soon as the sample contains a match. A sample size larger than the number of applications should simply scan all of them, because `std::sample` takes no more than the range holds.

@@ -5,9 +5,14 @@
 //     Info.plist files;
 //   - the matching pass alone (given the walk's items);
 //   - the matching rules alone (index lookups for every application) against a
-//     straightforward scan of every record, timed on a sample and scaled.
+//     straightforward scan of the same three checklists, timed on a sample and scaled.
+// The scan also checks the indexes: for every sampled application both must name the
+// same records, in the same order.
 //
 //   bench_inspect [bundles=10000] [fonts=2000] [scan sample=200]
+//
+// Exit status 1: a step failed, a checklist came out empty, or the indexes and the
+// scan disagree.
 //
 // Goals: the whole run within 2x the baseline; matching 10,000 applications against
 // 20,000 main-checklist records under one second.
@@ -33,6 +38,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -77,9 +84,124 @@
     return ms(t);
 }
 
+// What the matching rules ask of one application.
 struct Facts {
     std::optional<QString> exe, version;
-};
+    QString sha1;
+};
+
+// The candidate records of one application, as row numbers in record order. An
+// application that the filter list leaves out has none.
+struct Candidates {
+    bool excluded = false;
+    QList<int> main, user;
+
+    qsizetype count() const { return main.size() + user.size(); }
+    bool operator==(const Candidates& other) const = default;
+};
+
+// The checklists an application is matched against.
+struct CheckLists {
+    explicit CheckLists(const PXUserDefaults& settings)
+    {
+        main.openWithFileName(settings.checkListFilePath(), true);
+        filter.openWithFileName(settings.filterFilePath(), true);
+        user.openWithFileName(settings.userCheckListFilePath(), true);
+    }
+    bool anyEmpty() const
+    {
+        return main.m_pCheckList.size() == 0 || filter.m_pSWList.size() == 0 || user.m_pCheckList.size() == 0;
+    }
+    FileCheckList main;
+    FileFilter filter;
+    FileUserCheckList user;
+};
+
+// The rules as the engine applies them, through its indexes.
+class IndexedRules {
+public:
+    explicit IndexedRules(const CheckLists& lists)
+        : m_filter(lists.filter.m_pSWList), m_main(lists.main.m_pCheckList), m_user(lists.user.m_pCheckList)
+    {
+    }
+    Candidates candidatesOf(const Facts& f) const
+    {
+        Candidates c;
+        c.excluded = m_filter.excludes(f.exe, f.version);
+        if (c.excluded)
+            return c;
+        c.main = m_main.recordsFor(f.exe);
+        c.user = m_user.recordsFor(f.exe, true, [&] { return std::optional<QString>(f.sha1); });
+        return c;
+    }
+
+private:
+    inspect::FilterIndex m_filter;
+    inspect::MainCheckListIndex m_main;
+    inspect::UserCheckListIndex m_user;
+};
+
+// The rows of the table whose record the predicate holds for.
+template <typename Matches>
+QList<int> rowsWhere(const TableMulti& table, Matches matches)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const QStringList& r : table.m_arrData()) {
+        if (matches(r))
+            rows.append(row);
+        ++row;
+    }
+    return rows;
+}
+
+// The same rules without any index: a pass over the records of each checklist.
+Candidates scanCheckLists(const CheckLists& lists, const Facts& f)
+{
+    const TableMulti& filter = lists.filter.m_pSWList;
+    const TableMulti& main = lists.main.m_pCheckList;
+    const TableMulti& user = lists.user.m_pCheckList;
+    const auto isNamed = [&](const QString& name) { return f.exe && f.exe->toLower() == name.toLower(); };
+
+    Candidates c;
+    const std::optional<QString> version = inspect::firstVersionPart(f.version);
+    const qsizetype filterFile = filter.getFieldIndex(QStringLiteral("ORIGINAL_FILE"));
+    const qsizetype filterVersion = filter.getFieldIndex(QStringLiteral("VERSION"));
+    c.excluded = !rowsWhere(filter, [&](const QStringList& r) {
+        return version && isNamed(r.value(filterFile).toLower().remove(QStringLiteral(".app")))
+            && inspect::firstVersionPart(r.value(filterVersion)) == version;
+    }).isEmpty();
+    if (c.excluded)
+        return c;
+
+    const qsizetype mainExe = main.getFieldIndex(QStringLiteral("EXE_FILE"));
+    c.main = rowsWhere(main, [&](const QStringList& r) {
+        const QString e = r.value(mainExe).toLower();
+        const qsizetype at = e.indexOf(QStringLiteral(".app"));
+        return at >= 0 && at == e.size() - 4 && isNamed(inspect::deletingPathExtension(r.value(mainExe)));
+    });
+    const qsizetype userExe = user.getFieldIndex(QStringLiteral("EXE_FILE"));
+    const qsizetype userSha1 = user.getFieldIndex(QStringLiteral("SHA1"));
+    c.user = rowsWhere(user, [&](const QStringList& r) {
+        return isNamed(inspect::deletingPathExtension(r.value(userExe)))
+            || (!f.sha1.isEmpty() && r.value(userSha1) == f.sha1);
+    });
+    return c;
+}
+
+// The candidates as text, for a report of a disagreement.
+QByteArray described(const Candidates& c)
+{
+    if (c.excluded)
+        return QByteArrayLiteral("left out by the filter list");
+    const auto rows = [](const QList<int>& list) {
+        QStringList texts;
+        for (int row : list)
+            texts << QString::number(row);
+        return texts.join(QLatin1Char(','));
+    };
+    return QStringLiteral("main [%1], user [%2]").arg(rows(c.main), rows(c.user)).toUtf8();
+}
 
 } // namespace
 
@@ -95,6 +217,7 @@
 
     const int bundles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int fontCount = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int sampleSize = std::max(argc > 3 ? std::atoi(argv[3]) : 200, 1);
     QTemporaryDir volumeDir;
     QStringList digests;
     if (!volumeDir.isValid() || !benchrun::generateVolumeAndDatabases(volumeDir.path(), bundles, fontCount, &digests))
@@ -159,47 +282,55 @@
     QList<Facts> facts;
     for (const MetadataItem& item : apps) {
         const platform::BundleInfo info = platform::BundleInfo::read(item.path);
-        facts.append({info.executableName(), info.shortVersion()});
-    }
-    FileCheckList main;
-    FileFilter filter;
-    FileUserCheckList user;
-    main.openWithFileName(settings->checkListFilePath(), true);
-    filter.openWithFileName(settings->filterFilePath(), true);
-    user.openWithFileName(settings->userCheckListFilePath(), true);
+        facts.append(Facts{info.executableName(), info.shortVersion(), digests.value(facts.size())});
+    }
+    const CheckLists lists(*settings);
+    if (lists.anyEmpty()) {
+        std::fprintf(stderr, "a checklist could not be read or holds no record\n");
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
-    const inspect::FilterIndex filterIndex(filter.m_pSWList);
-    const inspect::MainCheckListIndex mainIndex(main.m_pCheckList);
-    const inspect::UserCheckListIndex userIndex(user.m_pCheckList);
+    const IndexedRules rules(lists);
     qsizetype hits = 0;
-    for (int i = 0; i < facts.size(); ++i) {
-        const Facts& f = facts.at(i);
-        if (filterIndex.excludes(f.exe, f.version))
-            continue;
-        hits += mainIndex.recordsFor(f.exe).size();
-        hits += userIndex.recordsFor(f.exe, true, [&] { return std::optional<QString>(digests.value(i)); }).size();
-    }
+    for (const Facts& f : facts)
+        hits += rules.candidatesOf(f).count();
     const double indexed = ms(t);
     std::printf("engine: matching rules, %lld applications x %d records (indexes built once) %6.1f ms  (%lld candidate records)\n",
                 (long long)facts.size(), kMainRecords, indexed, (long long)hits);
 
-    // A straightforward scan of every record per application, on a sample, scaled.
-    const int sample = std::min<int>(argc > 3 ? std::atoi(argv[3]) : 200, int(facts.size()));
-    const TableMulti& table = main.m_pCheckList;
-    const int exeColumn = int(table.m_arrField().indexOf(QStringLiteral("EXE_FILE")));
+    // A straightforward scan of the same checklists, on a sample, scaled. The seed is
+    // fixed, so a repeated run draws the same positions.
+    QList<Facts> sampled;
+    std::mt19937 generator(1);
+    std::sample(facts.cbegin(), facts.cend(), std::back_inserter(sampled), sampleSize, generator);
+    QList<Candidates> scanned;
+    scanned.reserve(sampled.size());
     t.restart();
-    qsizetype scanned = 0;
-    for (int i = 0; i < sample; ++i) {
-        const Facts& f = facts.at(i);
-        for (const QStringList& r : table.m_arrData()) {
-            const QString e = r.at(exeColumn).toLower();
-            const qsizetype at = e.indexOf(QStringLiteral(".app"));
-            if (at >= 0 && at == e.size() - 4 && f.exe && f.exe->toLower() == inspect::deletingPathExtension(r.at(exeColumn)).toLower())
-                ++scanned;
-        }
-    }
-    const double scan = ms(t) * double(facts.size()) / double(std::max(sample, 1));
-    std::printf("baseline: straightforward scan of every record, scaled from %d applications %9.1f ms\n", sample, scan);
-    return 0;
-}
+    for (const Facts& f : sampled)
+        scanned.append(scanCheckLists(lists, f));
+    const double scan = ms(t) * double(facts.size()) / double(std::max<qsizetype>(sampled.size(), 1));
+    std::printf("baseline: straightforward scan of the same checklists, scaled from %lld applications %9.1f ms  (%.0fx the indexes)\n",
+                (long long)sampled.size(), scan, scan / indexed);
+
+    // The indexes must name the very records the scan met; the first few that differ
+    // are shown.
+    constexpr qsizetype kShownDifferences = 10;
+    qsizetype differing = 0, sampleHits = 0, leftOut = 0;
+    for (qsizetype i = 0; i < sampled.size(); ++i) {
+        const Facts& f = sampled.at(i);
+        const Candidates& expected = scanned.at(i);
+        sampleHits += expected.count();
+        leftOut += expected.excluded ? 1 : 0;
+        const Candidates found = rules.candidatesOf(f);
+        if (found == expected)
+            continue;
+        if (++differing <= kShownDifferences)
+            std::fprintf(stderr, "%s: indexes: %s; scan: %s\n", f.exe.value_or(QString()).toUtf8().constData(),
+                         described(found).constData(), described(expected).constData());
+    }
+    std::printf("check: indexes and scan agree on %lld of %lld applications  (%lld candidate records, %lld left out)\n",
+                (long long)(sampled.size() - differing), (long long)sampled.size(), (long long)sampleHits,
+                (long long)leftOut);
+    return differing == 0 ? 0 : 1;
+}
